The file part of the write test promises to replace a Test.txt that is a link without writing through it, yet no case covers this. Cover a link to an existing file: the run passes, Test.txt is gone, and the other file keeps its content.

`Zapis_do_pliku` is declared with a clear promise: the file is made new, an older one or a link of that name is removed first, and nothing is written through a link. The `fileTest` table has a row for the older file, which expects code 0, and one for `Test.txt` being a folder, which expects 1. Nothing there exercises the link half of the promise. That half matters because the file behind the link belongs to someone else, and a routine check of write access should not alter it.

The existing checks would not notice a regression even if a link were set up. Suppose `Zapis_do_pliku` opened `Test.txt` directly for writing and then deleted it. The write would land in the linked file and the deletion would remove only the link. The return value would be 0 and `QFile::exists(test)` would be false, so both the `QCOMPARE` on `code` and the `QVERIFY` after it would pass. A new row therefore needs a check of its own on the linked file's content.

I add the case as another layout and not as a separate slot, because the folder setup, the call and the two common checks are the same. The linked file, `inny.txt`, sits in the same temporary folder, so it disappears with it. It holds "content of another file" before the call. With the promised behaviour the result is 0, `Test.txt` is gone and `inny.txt` still reads "content of another file". With a write through the link, `inny.txt` would hold something else or be empty, and the comparison would fail.

The link has to point at a file that exists. `QFile::exists` follows links, so a leftover link with a missing target would look like no file at all, whereas here a leftover link makes the existing check fail. I leave a link to a missing file out of this case for that reason. The setup also verifies that the link was created, because otherwise the row would quietly repeat the plain writable folder.

@@ -58,6 +58,8 @@
     QTest::newRow("writable folder") << QStringLiteral("folder") << 0;
     // A longer Test.txt left from before must not make the test fail.
     QTest::newRow("older Test.txt is overwritten") << QStringLiteral("old file") << 0;
+    // A link of that name is replaced, and the file it points at stays as it was.
+    QTest::newRow("Test.txt is a link to another file") << QStringLiteral("link") << 0;
     QTest::newRow("folder missing") << QStringLiteral("missing") << 1;
     QTest::newRow("folder path runs through a file") << QStringLiteral("through file") << 1;
     // A folder holding the name Test.txt blocks creating the file, so the test fails even though
@@ -87,6 +89,12 @@
       folder = dir.filePath(QStringLiteral("plik"));
     } else if (layout == QLatin1String("name taken")) {
       QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Test.txt")));
+    } else if (layout == QLatin1String("link")) {
+      // The linked file exists, so a link left behind would still count as an existing Test.txt.
+      QFile other(dir.filePath(QStringLiteral("inny.txt")));
+      QVERIFY(other.open(QIODevice::WriteOnly));
+      other.write("content of another file");
+      QVERIFY(QFile::link(other.fileName(), test));
     }
     // The result is cast to int to compare with the data column: 0 for success and 1 for every
     // failing layout above.
@@ -95,6 +103,13 @@
     // be a folder there.
     if (code == 0)
       QVERIFY(!QFile::exists(test));
+    // Writing through the link would give the same code and leave no Test.txt either; only the
+    // content of the linked file tells the difference.
+    if (layout == QLatin1String("link")) {
+      QFile other(dir.filePath(QStringLiteral("inny.txt")));
+      QVERIFY(other.open(QIODevice::ReadOnly));
+      QCOMPARE(other.readAll(), QByteArray("content of another file"));
+    }
   }
 
   // A read-only diary makes Zapis_do_baza report 10, the database test's failure code.
